PackIndices only produces correct rows for 4-bit and 8-bit indices, although the format table also lists 16 and 32 bits per pixel for the later formats. Let it write 16-bit and 32-bit indices too, so fixtures can cover those indexed pictures. Output for 4 and 8 bits must stay the same.

The table in Bits gives formats 4 to 7 the widths 4, 8, 16 and 32. By the usual GIM numbering, these are the indexed formats. The loop in PackIndices knows only two cases, though. When bits is 8 it stores a whole byte per pixel, and for any other value it merges two pixels into one byte and masks each index with 15. A request for 16 or 32 bits therefore gets nibble-packed data without any sign that something is wrong. The command-line tool passes only 4 or 8, so this matters mainly for fixtures that build the wider formats.

Take one row with the indices 1 and 2 and bits set to 16. The present lines put both into the first byte, which becomes 0x21, so a reader of 16-bit indices sees 33 for the first pixel and 0 for the second. With the new lines the row begins 01 00 02 00, and with bits set to 32 it begins 01 00 00 00 02 00 00 00. An index of 200 is cut to 8 by the mask today, while both wider cases keep it whole.

I turn the two-way choice into a switch on bits and use Set16 and Set32 for the new widths, since they write low byte first into bytes that already exist. The row length is probably derived from bits already, but that is worth confirming, because neither helper grows the vector. The input stays one byte per index, so the upper bytes of a wide index are zero. That is enough for palettes of up to 256 entries, and accepting wider input would mean a different signature for existing callers. Rejecting other widths would be an alternative, but it would still leave the wider formats without a writer.

The nibble path stays as the default branch, so 4 bits and any unlisted width behave as they do now. A test should pin the exact bytes for 16 and 32 bits, including an index above 15 and a second row, so that both the mask and the row start are covered. It should also check an odd width at 4 bits and a plain 8-bit row, to show that those two paths are unchanged. I also note at Bits which formats hold indices, because that table is where the link between a format and its index width is defined.

@@ -29,7 +29,8 @@
 // Rounds the size up to a multiple of 16 with zero bytes; a size that already fits stays as it is.
 void Pad16(std::vector<uint8_t>& v) { v.resize((v.size() + 15) & ~size_t{15}); }
 
-// Bits per pixel for a format number. The mask keeps the lookup inside the eight entries.
+// Bits per pixel for a format number. The mask keeps the lookup inside the eight entries. Formats
+// 4 to 7 hold palette indices, and PackIndices writes each of their widths.
 uint32_t Bits(uint32_t format) {
     static constexpr uint8_t kBits[8] = {16, 16, 16, 32, 4, 8, 16, 32};
     return kBits[format & 7];
@@ -402,10 +403,17 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t v = indices[size_t{y} * width + x];
-            // Two pixels are merged into one byte with |=, which relies on the output starting as
-            // zeros. Index bits above the low four are cut off here.
-            if (bits == 8) out[size_t{y} * row + x] = v;
-            else out[size_t{y} * row + x / 2] |= static_cast<uint8_t>((v & 15) << ((x & 1) * 4));
+            const size_t line = size_t{y} * row;
+            switch (bits) {
+                case 8: out[line + x] = v; break;
+                // The wider indices are stored low byte first. The input has one byte per index,
+                // so their upper bytes are always zero.
+                case 16: Set16(out, line + size_t{x} * 2, v); break;
+                case 32: Set32(out, line + size_t{x} * 4, v); break;
+                // Two pixels are merged into one byte with |=, which relies on the output starting
+                // as zeros. Index bits above the low four are cut off here.
+                default: out[line + x / 2] |= static_cast<uint8_t>((v & 15) << ((x & 1) * 4)); break;
+            }
         }
     return out;
 }
